Preparing a splash picture ahead of time currently covers only starting GDI+ and decoding. The drawing, and the bilinear stretch on a scaled display, still run on the calling thread once the window asks for its picture, so the window stays invisible while that happens. A prepared picture should also be drawn and stretched ahead, at the system's display scale, so that showing it at that scale is little more than a copy. A window at another scale, or a picture that was not prepared, must still look exactly as it does today.

`Prepare` starts a thread with `std::async`, and that thread runs `StartAndDecode(id)` and returns its result. The comment on `StartAndDecode` says where this stops: GDI+ is started and the picture decoded, with nothing drawn yet. What remains is done in `Show`, on the caller's thread, while the window has nothing on it.

What remains is not trivial. `Show` creates a graphics object on the window's surface, and if the scaled size equals the picture's own size, it draws straight into that surface. Otherwise it creates a second surface called `design`, draws the picture there at its own size, flushes, and runs `ScalePremultiplied` over the whole destination. The comment in that branch explains that GDI+'s own stretching was dropped because the splash had to wait for it. The replacement filter is cheaper, but the splash still waits for it. GDI+ may also leave part of the PNG decoding until the first draw, in which case some of the decoding probably lands in `Show` as well.

The start-up code calls `LayeredImage::Prepare(kSplashPicture)` precisely so that this work overlaps with other work. The natural next step is to let the prepared thread finish the job and leave `Show` with only the copy into its surface and the push to the window.

The obstacle is the scale. `Show` takes it from `WindowDpi(hwnd)`, and no window is passed to `Prepare`. `SystemDpi()` is declared for exactly this situation, a window that does not exist yet, so I draw ahead at that scale. It is a guess, and `Show` has to check it before using the result. I compare the drawn size with `width_` and `height_` rather than comparing DPI values, because the size is all that affects the pixels: the same source stretched to the same size gives the same picture.

I considered handing over a finished `MemorySurface` from the thread. That would avoid a copy, but a memory DC can belong to the thread that creates it and die with that thread, and this thread ends as soon as its work is done. `MemorySurface` also has no way to give up its bitmap alone. A plain `std::vector<std::uint32_t>` in `GdiplusState` has no thread affinity, travels with the future like the rest of the state, and needs one `memcpy` in `Show`. The layouts match, since a top-down 32-bit DIB has no gaps between its rows.

Both threads now need to draw the picture at its own size into a temporary surface, so that step becomes a helper, `DrawDesign`, which returns the pixels or null. The `GdiFlush` moves into it, because both callers read the DIB memory directly straight afterwards. `DrawAhead` calls it, then either copies the pixels out unchanged when the system scale leaves the size alone, or stretches them into the vector with the same `ScalePremultiplied` that `Show` uses. Using the same functions in both places is what keeps the two results identical.

Take a picture of 400 by 300 pixels with both the system and the window at 144 dpi. Under the present lines, `Show` computes 600 by 450, draws 120,000 pixels into `design`, and then filters 270,000 destination pixels, all while the window waits. Under the new lines the thread has already filled `drawn` with those 270,000 words and set `drawnWidth` to 600 and `drawnHeight` to 450. `Show` finds both equal to `width_` and `height_`, and copies 1,080,000 bytes.

Now take the same picture on the same system, but with the window on a 96 dpi monitor. `width_` is 400 while `drawnWidth` is 600, so the prepared pixels are not used, and the own-size branch draws the picture with GDI+ just as it does now. The price is that `Show` may wait for a stretch whose result it throws away. I accept that, because a start-up window will probably open at the system's scale in most cases, and the wait is bounded by work that `Show` would otherwise be doing itself at that scale.

Failures need care, because a failed attempt to draw ahead must not cost the picture. If the token or image is missing, `DrawAhead` returns at once, and `Show` handles that state as before. If the temporary surface or its graphics object cannot be created, `drawn` stays empty, and `Show` draws from the image that is already decoded. If allocating the vector throws, the existing catch-all in the lambda turns the result into an empty pointer, and `Show` then falls back to calling `StartAndDecode` itself.

The graphics object on `surface_` is now created only in the branch that draws with it. In the stretch branch it serves no purpose even today, since the pixels are written directly through `bits`. Moving it means the copy and stretch paths no longer depend on a GDI+ call that they do not use. When creation fails in the own-size branch, the reset to null and the early return stay as they are.

The prepared pixels are of no use once `Show` has filled its surface, yet the state lives on for as long as the picture does. At 600 by 450 that would be about a megabyte held for nothing, so I swap the vector with an empty one after the three branches. `clear` would not do, because it keeps the capacity. An early return from a failed draw skips the swap, and the memory then goes with the state.

Threading adds nothing new in kind. The image is already decoded on one thread and drawn on another, never by both at once, and taking the result from the future orders the writes to `drawn` before the reads in `Show`. The thread's own surface is local to `DrawAhead`, so its DC and bitmap are freed on the thread that made them, before the state is handed over.

For callers, the signatures and the sizes computed in `Show` stay the same. What they can notice is that a prepared picture holds its pixels in memory until it is shown, and that `Show` has less to do when the scale matches. The later push with `UpdateLayeredWindow` needs no change, since it reads the same surface whichever branch filled it.

A test should show one picture twice, once after `Prepare` and once without it, and compare the bytes of the two surfaces, which ought to be equal. It is worth running at a system scale of 100 % and at one above it, so that both the plain copy and the stretch in `DrawAhead` are exercised. A window whose scale differs from the system's should also give the same picture with and without `Prepare`, which pins down the size check. Timing is better left out of the assertions, since it would depend on the machine.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace velm {
 
@@ -25,6 +26,11 @@
     GpImage* image = nullptr;
     ComPtr<IStream> stream;
     UniqueGlobal bytes;
+    // The picture drawn ahead of its Show, already stretched to drawnWidth x drawnHeight
+    // (premultiplied 0xAARRGGBB words, rows top-down, no gaps); empty when nothing was drawn ahead.
+    std::vector<std::uint32_t> drawn;
+    int drawnWidth = 0;
+    int drawnHeight = 0;
 
     ~GdiplusState() {
         if (image) {
@@ -68,6 +74,9 @@
 // GDI+ started and the picture decoded, nothing drawn yet; an empty state when GDI+ did not
 // start.
 std::unique_ptr<LayeredImage::GdiplusState> StartAndDecode(unsigned short id);
+// Draws the decoded picture into `state.drawn` at the system's scale, the one its window most
+// likely has. When it cannot be drawn, `drawn` stays empty and Show draws the picture itself.
+void DrawAhead(LayeredImage::GdiplusState& state);
 
 // A picture being prepared ahead of its Show, at most one at a time.
 struct Prepared {
@@ -100,7 +109,9 @@
         g_prepared.id = id;
         g_prepared.state = std::async(std::launch::async, [id] {
             try {
-                return StartAndDecode(id);
+                auto state = StartAndDecode(id);
+                DrawAhead(*state);
+                return state;
             } catch (...) {
                 return std::unique_ptr<GdiplusState>();
             }
@@ -136,6 +147,56 @@
 void DrawAtOwnSize(GpGraphics* graphics, GpImage* image, int width, int height) {
     DllExports::GdipDrawImageRectI(graphics, image, 0, 0, width, height);
     DllExports::GdipFlush(graphics, FlushIntentionSync);
+}
+
+// Draws `image` at its own size into `surface` and returns the pixels, which `surface` owns; null
+// on failure.
+const std::uint32_t* DrawDesign(HDC reference, GpImage* image, int width, int height,
+                                MemorySurface& surface) {
+    void* bits = nullptr;
+    GpGraphics* graphics = nullptr;
+    if (!surface.Adopt(reference, NewDib(reference, width, height, bits)) ||
+        DllExports::GdipCreateFromHDC(surface.dc(), &graphics) != Ok) {
+        return nullptr;
+    }
+    DrawAtOwnSize(graphics, image, width, height);
+    DllExports::GdipDeleteGraphics(graphics);
+    // The caller reads the pixels directly.
+    ::GdiFlush();
+    return static_cast<const std::uint32_t*>(bits);
+}
+
+void DrawAhead(LayeredImage::GdiplusState& state) {
+    if (!state.token || !state.image) {
+        return;
+    }
+    UINT w = 0;
+    UINT h = 0;
+    DllExports::GdipGetImageWidth(state.image, &w);
+    DllExports::GdipGetImageHeight(state.image, &h);
+    const int ownWidth = static_cast<int>(w);
+    const int ownHeight = static_cast<int>(h);
+    const int dpi = SystemDpi();
+    const int width = ScaleDesignPixels(ownWidth, dpi);
+    const int height = ScaleDesignPixels(ownHeight, dpi);
+
+    WindowDc screenDc(nullptr);
+    MemorySurface design;
+    const std::uint32_t* pixels =
+        DrawDesign(screenDc.get(), state.image, ownWidth, ownHeight, design);
+    if (!pixels) {
+        return;
+    }
+    // Plain memory rather than a surface: a memory DC may not outlive the thread that made it.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (width == ownWidth && height == ownHeight) {
+        state.drawn.assign(pixels, pixels + count);
+    } else {
+        state.drawn.resize(count);
+        ScalePremultiplied(pixels, ownWidth, ownHeight, state.drawn.data(), width, height);
+    }
+    state.drawnWidth = width;
+    state.drawnHeight = height;
 }
 
 } // namespace
@@ -170,30 +231,31 @@
     if (!surface_.Adopt(windowDc.get(), NewDib(windowDc.get(), width_, height_, bits))) {
         return;
     }
-    if (DllExports::GdipCreateFromHDC(surface_.dc(), &gdiplus_->graphics) != Ok) {
-        gdiplus_->graphics = nullptr;
-        return;
-    }
-    if (width_ == static_cast<int>(w) && height_ == static_cast<int>(h)) {
+    if (!gdiplus_->drawn.empty() && gdiplus_->drawnWidth == width_ &&
+        gdiplus_->drawnHeight == height_) {
+        // Drawn ahead at this very size: only the copy is left to do.
+        std::memcpy(bits, gdiplus_->drawn.data(), gdiplus_->drawn.size() * sizeof(std::uint32_t));
+    } else if (width_ == static_cast<int>(w) && height_ == static_cast<int>(h)) {
+        if (DllExports::GdipCreateFromHDC(surface_.dc(), &gdiplus_->graphics) != Ok) {
+            gdiplus_->graphics = nullptr;
+            return;
+        }
         DrawAtOwnSize(gdiplus_->graphics, gdiplus_->image, width_, height_);
     } else {
         // GDI+ draws the design as it is, and our bilinear filter stretches it: GDI+'s own
         // stretching took a tenth of a second for the splash at 150 % under Wine, while the
         // splash waited for it.
         MemorySurface design;
-        void* designBits = nullptr;
-        GpGraphics* graphics = nullptr;
-        if (!design.Adopt(windowDc.get(), NewDib(windowDc.get(), static_cast<int>(w),
-                                                 static_cast<int>(h), designBits)) ||
-            DllExports::GdipCreateFromHDC(design.dc(), &graphics) != Ok) {
+        const std::uint32_t* pixels = DrawDesign(windowDc.get(), gdiplus_->image,
+                                                 static_cast<int>(w), static_cast<int>(h), design);
+        if (!pixels) {
             return;
         }
-        DrawAtOwnSize(graphics, gdiplus_->image, static_cast<int>(w), static_cast<int>(h));
-        DllExports::GdipDeleteGraphics(graphics);
-        ::GdiFlush();
-        ScalePremultiplied(static_cast<const std::uint32_t*>(designBits), static_cast<int>(w),
-                           static_cast<int>(h), static_cast<std::uint32_t*>(bits), width_, height_);
-    }
+        ScalePremultiplied(pixels, static_cast<int>(w), static_cast<int>(h),
+                           static_cast<std::uint32_t*>(bits), width_, height_);
+    }
+    // The surface has the picture now; the swap frees the memory, which clear() would keep.
+    std::vector<std::uint32_t>().swap(gdiplus_->drawn);
 
     SIZE size{width_, height_};
     POINT source{0, 0};
